Every run of the chart benchmark records its year of four drives from the start and deletes the file at the end, even when only one benchmark is being repeated. Let `--store=PATH` name a file that keeps the year: the first run records it there, and later runs read it. A file that is not this benchmark's complete year must be refused and left untouched, and an interrupted recording must not pass for a year. If the year cannot be recorded or read, the benchmarks should report why instead of crashing or measuring a short year. Without the option, the year is still temporary.

The cost I want to remove is in `YearFile`. Its static initialiser removes `corva-chart-bench.sqlite` from the temporary directory, opens a store there and records a whole year into it, and `main` removes the file again after the benchmarks. The static saves work within one process only. Someone who changes the drawing code and repeats a single benchmark pays for the whole recording every time.

The size of that work follows from the loop. The clock advances by 900 seconds while more than `30 * 86400 + 3600` seconds remain, and by 60 seconds after that. Over `365 * 86400` seconds this makes 32156 long steps and 43260 short ones, so `Record` runs 75417 times, counting the one at `end`. Each call is one transaction for four drives. The data depends only on the clock and the drive number, so two runs of the same program record the same year.

A run with `--store=/tmp/year.sqlite` gains nothing at present. `main` passes the arguments to `benchmark::Initialize` and does not look at what remains, so the argument has no effect: the 75417 recordings go to the temporary file, which is then deleted. With the option in place, the first run makes the same recordings into `/tmp/year.sqlite.part` and renames that file to `/tmp/year.sqlite`. A second run finds the file, checks it and makes no recording.

I considered leaving the temporary file in place and reusing it whenever it exists. That would leave a large file behind for people who never asked for one, and a stale year could be measured without anyone noticing. An explicit path makes keeping the file a choice, and the same person knows where to delete it. The default therefore stays as it is: a fresh temporary file, removed at the end.

Staleness remains a limit of a kept file. If the store begins to record different rows, an old year may still open and still look complete. I cannot detect that from the samples alone, so the comment at the top of the file tells the user to delete the kept file after such a change. A stored fingerprint of the recording code would be far too much machinery for a benchmark.

The clock needs care. After recording, the initialiser sets `clock.now` to `end`, and the benchmarks install that clock or take their end time from it. If the kept file were simply returned, the clock would still stand at the start of the year, and the spans would cover a time before nearly all the rows. So `end` is computed first, and the branch for an existing file also sets `clock.now = end` before it returns.

The next question is what counts as a valid year. The path comes from a user, who may name a real history, an unrelated file or a directory. `OpenForReading` is the right way in, because it never creates or changes the file and returns a message when it cannot open it. `OpenForRecording` would be wrong here: it renames a damaged file and starts a new one, which is not something a benchmark should do to a file it did not make.

Opening successfully is not enough, because any history file would pass. The loop ends with a recording exactly at `end`: the long steps stop with exactly `30 * 86400 + 3600` seconds left, which is a multiple of 60. I therefore ask `LatestSince(end)` and require, for each `Key(d)`, a newest sample whose time equals `end`. A count of four drives would be weaker, since a real history of four drives with later samples would satisfy it. A `kDrives` constant shared by the loop and the check keeps the two from drifting apart.

An interrupted first run is the other way to get a bad file. If the year were recorded directly under the given name, a run stopped halfway would leave a partial file there. The check would refuse it, but the user would have to delete it by hand. Recording into `PATH.part` and renaming at the end avoids this: the given name appears only once the recording is complete, and the next run removes the leftover part before starting again. The store has to be closed before the rename, so I reset the pointer first.

Failure handling matters more once the path is free to choose. The present code takes `.store` from the result of `OpenForRecording` and drops the message, so a directory that cannot be written ends in a null pointer at `store->Record`. The `Outcome` of each `Record` is also ignored, so a full disk would give a shorter year whose figures look normal. For a file that later runs rely on, neither is acceptable, and the same checks are right for the temporary file too.

To report a failure I prefer `state.SkipWithError` to `std::exit`. The year is made lazily inside the first benchmark that needs it, and leaving the process from there would bypass the `QApplication` in `main`. `YearFile` now takes the state, marks it with the reason and returns an empty path, and each of the three benchmarks returns at once when the path is empty. The static keeps the failure, so every benchmark shows the same reason without another attempt at recording. The exit code of `main` is still 0, so the reason appears in the benchmark output only.

Keeping the recording lazy has another benefit: a run whose filter matches no benchmark still records nothing. The option is therefore only stored in `main`, after `benchmark::Initialize` has taken its own flags out of `argv`, and it is read when the first benchmark asks for the file. An empty value, `--store=`, leaves the path empty and behaves as if the option were absent. Other leftover arguments are still ignored.

The cleanup in `main` has to follow the same choice. The temporary file is removed only when no kept path was given, because otherwise this run did not create it and it may belong to another run. Its name is now needed in two places, so it moves into one small function instead of being spelled out twice.

There is no unit test around a benchmark's `main`, so these are the cases I would check by hand. A first run with a new path should leave the file and no `.part` beside it, and a second run should report the same `points` counters without recording. A text file given as the path should produce an error for each benchmark and keep its bytes. A run without the option should leave no file in the temporary directory.

@@ -3,6 +3,9 @@
 // the query alone. The year is recorded through the clock seam: the 335 days
 // beyond the minute samples' 30 at a quarter hour (they end as the same hourly
 // rows either way), the last 30 days each minute.
+// Each run records it anew into a temporary file, unless --store=PATH names a
+// file to keep it in: the first run makes that file, later ones only read it.
+// Delete it after a change to what the store records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +13,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QXYSeries>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corva/chart/history_chart.h"
@@ -34,19 +39,61 @@
   return {.model = "ST4000VN008-2DR166", .serial = "ZDH1000" + std::to_string(d), .mapEntry = ""};
 }
 
-// The year's file, made once for every benchmark of the run.
-const std::string& YearFile() {
-  static const std::string file = [] {
-    const std::string path = std::filesystem::temp_directory_path() / "corva-chart-bench.sqlite";
+constexpr int kDrives = 4;
+
+// The file --store names, kept between runs; empty: the temporary one.
+std::string& KeptFile() {
+  static std::string path;
+  return path;
+}
+
+std::string TemporaryFile() { return std::filesystem::temp_directory_path() / "corva-chart-bench.sqlite"; }
+
+struct Year {
+  std::string file;   // empty: there is no year to measure
+  std::string error;  // why not, else empty
+};
+
+Year NoYear(const std::string& path, const std::string& why) { return {.file = {}, .error = path + ": " + why}; }
+
+// A file already there, only read: it is the year if every drive's newest
+// sample is the one the recording ends with.
+Year ExistingYear(const std::string& path, std::int64_t end) {
+  const history::OpenedStore opened = history::Store::OpenForReading(path);
+  if (!opened.store) return NoYear(path, opened.message);
+  const history::Latest latest = opened.store->LatestSince(end);
+  if (!latest.ok) return NoYear(path, latest.message);
+  for (int d = 0; d < kDrives; ++d) {
+    const bool complete = std::any_of(latest.drives.begin(), latest.drives.end(), [&](const history::LatestDrive& l) {
+      return l.drive == Key(d) && l.sample.time == end;
+    });
+    if (!complete) return NoYear(path, "not this benchmark's year; delete it or name another file");
+  }
+  return {.file = path, .error = {}};
+}
+
+// The year's file, made or found once for every benchmark of the run. Empty
+// where there is none: the benchmark is then marked with the reason, and returns.
+const std::string& YearFile(benchmark::State& state) {
+  static const Year year = []() -> Year {
+    const std::string& kept = KeptFile();
+    SteppedClock& clock = Clock();
+    const std::int64_t end = clock.now + 365 * 86400;
+    if (!kept.empty() && std::filesystem::exists(kept)) {
+      clock.now = end;
+      return ExistingYear(kept, end);
+    }
+    // A kept file gets its name only when complete, so a run broken off
+    // leaves nothing that looks like a year.
+    const std::string path = kept.empty() ? TemporaryFile() : kept + ".part";
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-journal");
-    SteppedClock& clock = Clock();
     history::ScopedHistoryClock scoped(clock);
-    auto store = history::Store::OpenForRecording(path, {.maxPages = 0, .durable = false}).store;
-    const std::int64_t end = clock.now + 365 * 86400;
+    auto [store, message] = history::Store::OpenForRecording(path, {.maxPages = 0, .durable = false});
+    if (!store) return NoYear(path, message);
     for (std::int64_t minute = 0; clock.now <= end; ++minute) {
       std::vector<history::DriveRecord> drives;
-      for (int d = 0; d < 4; ++d) {
+      for (int d = 0; d < kDrives; ++d) {
         history::DriveRecord r;
         r.identity = {.model = Key(d).model, .serial = Key(d).serial, .mapEntry = "/dev/sda"};
         r.temperature = static_cast<int>(30 + d + (clock.now / 420) % 12);
@@ -55,13 +102,18 @@
             {.id = 5, .value = 100, .worst = 100, .raw = static_cast<std::uint64_t>(clock.now / (40 * 86400))}};
         drives.push_back(std::move(r));
       }
-      store->Record(drives);
+      const history::Outcome outcome = store->Record(drives);
+      if (!outcome.ok) return NoYear(path, outcome.message);
       clock.now += end - clock.now > 30 * 86400 + 3600 ? 900 : 60;
     }
     clock.now = end;
-    return path;
+    store.reset();  // closed before it is renamed or read
+    if (kept.empty()) return {.file = path, .error = {}};
+    std::filesystem::rename(path, kept);
+    return {.file = kept, .error = {}};
   }();
-  return file;
+  if (!year.error.empty()) state.SkipWithError(year.error.c_str());
+  return year.file;
 }
 
 // Until the newest read is shown, the UI thread asleep in its event loop
@@ -78,7 +130,8 @@
 // Arg 0: the range (hour .. all); arg 1: 0 one drive, 1 all four. Each
 // iteration switches to the range from the one before it and paints.
 void BM_ChartRangeSwitch(benchmark::State& state) {
-  const std::string& file = YearFile();
+  const std::string& file = YearFile(state);
+  if (file.empty()) return;
   history::ScopedHistoryClock scoped(Clock());
   const auto range = static_cast<corva_chart::Range>(state.range(0));
   const auto other = range == corva_chart::Range::kDay ? corva_chart::Range::kWeek : corva_chart::Range::kDay;
@@ -114,7 +167,8 @@
 
 // One paint of the chart as a range left it (the share of painting in a switch).
 void BM_ChartPaint(benchmark::State& state) {
-  const std::string& file = YearFile();
+  const std::string& file = YearFile(state);
+  if (file.empty()) return;
   history::ScopedHistoryClock scoped(Clock());
   corva_chart::HistoryChart chart;
   chart.resize(1000, 600);
@@ -129,7 +183,8 @@
 
 // The store's thinned query alone, for 2000 buckets (a plot 1000 pixels wide).
 void BM_SeriesQuery(benchmark::State& state) {
-  const std::string& file = YearFile();
+  const std::string& file = YearFile(state);
+  if (file.empty()) return;
   auto reader = history::Store::OpenForReading(file).store;
   const std::int64_t spans[] = {3600, 86400, 7 * 86400, 30 * 86400, 365 * 86400};
   const std::int64_t end = Clock().now;
@@ -156,8 +211,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kStoreOption = "--store=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kStoreOption)) KeptFile() = argument.substr(kStoreOption.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "corva-chart-bench.sqlite");
+  if (KeptFile().empty()) std::filesystem::remove(TemporaryFile());
   return 0;
 }
